A database related to several systems gets a new catalog for each relation, and a schema placed several times gets a new schema and design package for each placement. The imported model then shows same-named duplicates, of which only the last is tied to the database or schema record.

We want one catalog per database record and one schema per schema record. The first placement that finds a package to go into should stand, even when a later record names another owner. Systems that share a database should share its catalog, whose server type comes from the server record processed last. The last system should still name the model.

processDb_atNode handles one DB_AT record, which relates a database to a system. Today it makes a ZELDatabaseCatalog without conditions, adds it to the model, and overwrites database->modelObject with the new object. It never looks at whether the database record already has a catalog. processSchem_atNode has the same flaw: once the owner turns out to carry a package, it makes a ZELDatabaseSchema, even if schemaNode was placed by an earlier SCHEM_AT record. In both cases the cause is that the function treats a relationship as if it introduced the entity, although an entity can take part in several relationships.

Take a database SALES with two DB_AT records, the first to system S1 and the second to system S2. The present lines add two catalogs named SALES to the model. S1 points at the first one, while S2 and the database record point at the second. A schema placed in SALES afterwards looks up its owner's modelObject, so it lands in the second catalog and the first has no part in it. With the new lines the second record finds the catalog through the database record, so the model holds one SALES, and both systems and the database point at it. The model is named S2 either way, because setName still runs for every record.

For schemas, take HR with one SCHEM_AT record to database A and a later one to database B, both of which have catalogs. Today HR appears under A and again under B, and each gets its own design package. Later records that go through the schema record probably reach only the copy under B, which leaves the one under A empty. With the new lines HR appears once, under A, and the second record only points its own modelObject at that schema.

I let the first placement stand because that is already the rule for tables: a TABLE_AT record for a table that has a placement is skipped. The alternative is to move the existing schema to the later owner, which would keep the position that the last record gives today. However, ZELOwnedList refuses to append an object that owns the receiving list's owner, so a move can fail for nested schemas, and it would give schemas a different rule from tables. Skipping the later placement avoids both problems.

The check for an existing object is the one that processServinstNode and the owner test in processSchem_atNode already spell out by hand: modelObject is not null and isInstanceOf the wanted type. With two more uses it is worth one small template in an anonymous namespace, packageOf, which returns the typed pointer or null. It stays local to this file, so the bridge class needs no new declaration. The two existing checks keep their meaning when they go through it.

Sharing a catalog has one consequence for SERVINST records. If S1 and S2 each have a server type, both records now describe the same catalog, and the one processed last supplies the name, number and text. Before, each described its own copy. That matches how the model name is settled, and a comment in processServinstNode says so.

Some edge cases need care. A SCHEM_AT record whose owner has no package still returns without making anything, so schemaNode->modelObject stays null and a later record with a usable owner can still place the schema. Both ids are resolved before the new check, so a repeated record with a dangling id still fails as it does now. The repeated record receives the existing object in its own modelObject, because a relationship node gets one today. I log nothing for a repeated schema, since the available warnings about several locations speak of tables and procedures.

A test should import one database related to two systems and expect a single catalog, the model named after the second system, and the second server type on the catalog. Another should place a schema in two databases and expect one schema under the first, none under the second, and one design package of that name. A third should give the schema an owner without a package first and a valid owner second, and expect it under the valid one.

@@ -9,18 +9,35 @@
 using namespace CaRepositoryDsOdbcImport;
 using Bridge = ZELCaRepositoryDsOdbcImportBridge;
 
+namespace {
+
+// The package of class P, whose element type is `type`, that `record`
+// carries; null when it carries none or another kind of object.
+template <class P>
+P* packageOf(const Bridge::Node* record, ZELElementType type) {
+  ZELObject* object = record->modelObject;
+  if (object == nullptr || !object->isInstanceOf(type)) return nullptr;
+  return static_cast<P*>(object);
+}
+
+}  // namespace
+
 void Bridge::processDb_atNode(Db_atNode* node) {
   auto* database = resolve<kFromId>(node);
   auto* system = resolve<kToId>(node);
 
-  auto catalog = std::make_unique<ZELDatabaseCatalog>();
-  catalog->setName(database->name);
-  model->addChildPackage(catalog.get());
-  ZELDatabaseCatalog* linked = catalog.release();
+  // Systems related to the same database share its one catalog.
+  auto* linked = packageOf<ZELDatabaseCatalog>(database, ZEL_ET_DATABASE_CATALOG);
+  if (linked == nullptr) {
+    auto catalog = std::make_unique<ZELDatabaseCatalog>();
+    catalog->setName(database->name);
+    model->addChildPackage(catalog.get());
+    linked = catalog.release();
+    database->modelObject = linked;
+  }
   // With several systems, the one processed last names the model.
   model->setName(system->name);
   node->modelObject = linked;
-  database->modelObject = linked;
   system->modelObject = linked;
 }
 
@@ -28,10 +45,10 @@
   auto* serverType = resolve<kFromId>(node);
   Node* system = resolve<kToId>(node);
   // A system that no database record names has no catalog to describe.
-  ZELObject* object = system->modelObject;
-  if (object == nullptr || !object->isInstanceOf(ZEL_ET_DATABASE_CATALOG)) return;
+  auto* catalog = packageOf<ZELDatabaseCatalog>(system, ZEL_ET_DATABASE_CATALOG);
+  if (catalog == nullptr) return;
 
-  auto* catalog = static_cast<ZELDatabaseCatalog*>(object);
+  // For a catalog that several systems share, the record processed last stands.
   catalog->setServerTypeName(serverType->attr2C);
   catalog->setServerTypeNumber(low16(serverType->attr4S));
   catalog->setServerTypeText(serverType->attr3C);
@@ -42,13 +59,19 @@
 void Bridge::processSchem_atNode(Schem_atNode* node) {
   auto* schemaNode = resolve<kFromId>(node);
   Node* owner = resolve<kToId>(node);
+  // The first placement stands, as for tables: a second schema of the same
+  // record would split its contents from the first.
+  if (auto* placed = packageOf<ZELDatabaseSchema>(schemaNode, ZEL_ET_DATABASE_SCHEMA)) {
+    node->modelObject = placed;
+    return;
+  }
   // The owner must already carry a package (a catalog, or a schema for a
   // nested one); otherwise there is nowhere to put the schema.
-  ZELObject* parent = owner->modelObject;
-  if (parent == nullptr || !parent->isInstanceOf(ZEL_ET_PACKAGE)) return;
+  auto* parent = packageOf<ZELPackage>(owner, ZEL_ET_PACKAGE);
+  if (parent == nullptr) return;
 
   auto schema = std::make_unique<ZELDatabaseSchema>();
-  static_cast<ZELPackage*>(parent)->addChildPackage(schema.get());
+  parent->addChildPackage(schema.get());
   ZELDatabaseSchema* linked = schema.release();
   linked->setName(schemaNode->name);
   node->modelObject = linked;
